The start-time cursor test only tries Wine with the argument "-Wine". DetectWine also documents the form without a dash, in any case, so a regression there would go unnoticed. Cover "wine" and "WINE" too, and check the detection result itself in every round.

The test loops over a bool. For false the argument list holds just "trevin", and for true it also holds "-Wine". DetectWine is declared to accept "wine" or "-wine" in any case, so one mixed-case spelling with a dash stands in for the whole rule. If the form without a dash stopped working, a user who starts the program that way would get the animated cursor setup that Wine mode is meant to skip, and this test would still pass.

I want the loop to run over the argument itself, with an empty string meaning a plain command line, and to derive wine from whether the argument is empty. The rest of the round, which clears the cursor state, can then stay as it is. A separate test of DetectWine alone would be shorter, but it would not show that each spelling really leads to a start in Wine mode. Building the argument list moves into a small static helper in the fixture, so the loop body reads as one step and an empty argument is never passed on as an actual list entry.

With the present loop, the true round passes {"trevin", "-Wine"} and its trace says "wine"; {"trevin", "wine"} is never tried. With the new loop, the argument "wine" gives {"trevin", "wine"}, wine is true, and the trace shows the exact spelling, so a failure names the form that broke. The empty argument still gives {"trevin"} and the trace "plain".

I also compare RunningUnderWine with wine straight after detection. Without that, a detection mistake would only surface later as a cursor mismatch, which looks like a fault in the cursor installation. The plain round stays first, and the existing clearing calls still run in every round, so the extra starts should not inherit cursors from the one before. The cost is two more window starts in this test, which I accept because each one exercises a documented spelling from detection through to start-up.

@@ -56,6 +56,15 @@
             if (a->objectName() == name)
                 return a;
         return nullptr;
+    }
+    // Redoes the Wine detection as if arg were the only argument after the program path; an empty
+    // arg stands for a command line without arguments.
+    static void DetectWineFrom(const QString &arg)
+    {
+        QStringList arguments{QStringLiteral("trevin")};
+        if (!arg.isEmpty())
+            arguments.append(arg);
+        DetectWine(arguments);
     }
     QStringList opened;
 };
@@ -181,14 +190,13 @@
 
 TEST_F(MainHelpTest, StartInstallsTheWaitCursorUnlessUnderWine)
 {
-    // Both modes run in one test, and each round first clears the cursor state the previous Start
-    // left behind.
-    for (const bool wine : {false, true}) {
-        SCOPED_TRACE(wine ? "wine" : "plain");
-        QStringList arguments{QStringLiteral("trevin")};
-        if (wine)
-            arguments.append(QStringLiteral("-Wine"));
-        DetectWine(arguments);
+    // Both modes run in one test, Wine once for each spelling of its switch, and each round first
+    // clears the cursor state the previous Start left behind.
+    for (const QString &arg : {QString(), QStringLiteral("-Wine"), QStringLiteral("wine"), QStringLiteral("WINE")}) {
+        const bool wine = !arg.isEmpty();
+        SCOPED_TRACE(wine ? arg.toStdString() : "plain");
+        DetectWineFrom(arg);
+        EXPECT_EQ(RunningUnderWine, wine);
         FreeAnimatedCursors();
         Screen::ClearCursor(crSQLWait);
         Screen::ClearCursor(1);
